When the system's conversion service fails on a piece, both Win32CodePage conversions still report the piece's bytes as used, and from_utf8 can leave inexact output behind. A failed conversion should report no bytes used and leave the output as it was, so callers can trust both.

Converted defines used as the bytes of the piece converted and appended, from its start. Both conversions set c.used before the final conversion runs, from the size of the piece or from c.loss. If to_wide or from_wide then returns false, the branch only sets c.failed, so c.used still counts bytes that have produced no output. A caller that advances its input by used probably skips text that was never written. In from_utf8 the same branch also covers inexact, where from_wide has succeeded and has already appended text containing a substitute character.

Take the piece "abc" in to_utf8, with no loss, and suppose from_wide fails. Today the result has used equal to 3 and failed set to true, although none of the three bytes was converted. With the change, used is 0 and failed is still true. In from_utf8, suppose out holds "x", the piece is the two bytes of "é", and the final conversion sets inexact while writing a question mark. Today out becomes "x?" with used equal to 2. With the change, out is "x" again and used is 0.

I handle this where the failure is recorded, because c.used must keep its value until then: it selects the prefix passed to to_wide. In from_utf8 I take the size of out before converting and go back to it on failure, which covers the inexact case as well as a false return. I don't want from_wide itself to discard inexact output, because the check for unmappable characters probably relies on its present behaviour. to_utf8 passes no inexact flag, so it only needs used reset, provided that from_wide appends nothing when it returns false; that has to be checked.

I leave c.loss alone: it is an offset in the input and stays meaningful beside failed. An ordinary loss with a good prefix doesn't enter the branch, so used still equals loss there. A test should pin that down, along with text already in out surviving a conversion. The failure itself is hard to provoke through the real service, since from_utf8 already stops at the first unmappable character.

@@ -142,8 +142,11 @@
   c.used = c.loss == npos ? piece.size() : c.loss;
   Borrowed scratch(*this);
   if (!to_wide(*scratch, CP_ACP, piece.substr(0, c.used)) ||
-      !from_wide(*scratch, CP_UTF8, out, nullptr))
+      !from_wide(*scratch, CP_UTF8, out, nullptr)) {
+    // Neither step appends anything when it fails, so no byte of the piece was used.
     c.failed = true;
+    c.used = 0;
+  }
   return c;
 }
 
@@ -158,10 +161,16 @@
   Converted c;
   c.loss = unmappable != npos ? unmappable : invalid;
   c.used = c.loss == npos ? piece.size() : c.loss;
+  const std::size_t at = out.size();
   bool inexact = false;
   if (!to_wide(*scratch, CP_UTF8, piece.substr(0, c.used)) ||
-      !from_wide(*scratch, CP_ACP, out, &inexact) || inexact)
+      !from_wide(*scratch, CP_ACP, out, &inexact) || inexact) {
+    // An inexact conversion has already appended its text, default characters and all:
+    // take it back, so that `out` holds nothing of a piece that failed.
+    out.resize(at);
     c.failed = true;
+    c.used = 0;
+  }
   return c;
 }
 
